The settings fuzz target covers read-only and read-write opens and changes made one at a time, but two behaviours the store promises are never exercised. One is batches: changes inside an open batch, nested ones included, must be readable at once yet leave the settings file alone until the outermost batch ends, then arrive together. The other is the in-memory store that replays play on: it must take nothing from the file, write nothing, report saving as working and read changes back as written. Please cover both for arbitrary input, keeping the existing checks.

The target writes the input to settings.txt, opens it read-only, opens it to write, and then makes changes from the input's own bytes. Those changes are a text, an integer and a float under one key, plus an integer on the first key the file held, if it held one. Each setter is called on its own, so each call is a write of its own. Nothing calls BeginBatch or EndBatch, and no store is opened with Access::InMemory.

Both gaps matter because the header makes firm promises there. BeginBatch exists so that values which only make sense together, such as a reward and the coins it paid, are never stored half. Access::InMemory must read nothing and write nothing, yet report saving as working, because a replay has to behave like the store the game was recorded with. A regression in either would pass this target today, whatever input the fuzzer found.

The in-memory store needs checking at two moments. The first is while settings.txt still holds the raw input, possibly damaged. An in-memory open that loaded the file would show up there as entries, and one that mended it would change the folder. So I place that check after the read-only stage and before the first open to write. By then `files` holds the folder's contents and has just been checked against `original`, so comparing a new listing with it is enough.

The second moment is when changes are made. The in-memory store should accept the same calls as the store on disk and give the same answers, so I want one sequence of setters and read-back checks run on both. Copying the block would let the two sequences drift apart. I therefore move it into a helper, `Change`, that takes the store, the entries read earlier, the key, the text and the number. The saving check stays with the callers, because its message about the disk makes no sense for a store that has none.

The order inside the helper has to stay as it is. The float is compared bit for bit right after it is set, and only then does the first existing key become an integer, so that last change cannot disturb the float comparison. The float check also stays conditional on `std::isfinite`, since SetFloat refuses anything else. On the in-memory store the first key from the file is simply a new key, because nothing was loaded. The comment on that call should therefore say that the key changes kind where the store already holds it.

For the batch I want changes that cannot be mistaken for what is already on disk. The integer becomes `~number`, which differs from `number` for every input. The text comes from the input's next line, read after the four bytes of the number. Taking it last leaves the meaning of the earlier bytes alone, so existing inputs still give the same key, text and number. When the input has run out, that text is empty, which is a valid value and still leaves the integer to tell the two states apart.

The batch is nested on purpose. The outer one sets the integer, an inner one sets the text and ends, and only then do I compare the file's bytes with those taken before the outer batch began. This catches a store that writes on each change and also one that writes at the first EndBatch instead of the outermost. At the same point both getters must already return the new values. I compare bytes rather than open a second store mid-batch, because bytes show any rewrite, even one that would parse to the same entries.

After the outer EndBatch, `saving()` must be true, and a fresh read-only store must hold the same entries as the writing one. I also check the two batched values directly on the fresh store. Comparing entries alone would not be enough: if ending the batch dropped our values in favour of those on disk, both sides would agree on the stale ones. The integer's default is `number`, so a missing key fails that check too.

Take an input of `k`, a newline, `hello`, a newline, the bytes 00 00 00 07, then `bye` and a newline. Today the key is `k`, the text `hello` and the number 7. The store gets `k.text`, `k.int` and the denormal float with bit pattern 7, and the change stage never takes `bye` from the input. With the new stages, an in-memory store also receives `hello`, 7 and that float while the folder stays put. The batch then sets `k.int` to -8 and `k.text` to `bye`. Before the outermost end, the file must still be byte for byte what it was. Afterwards a read-only open must give -8 and `bye`.

An empty input is the other useful case. The key and both texts are empty and the number is 0, so the names are `.text`, `.int` and `.float`. The batch changes `.int` from 0 to -1 while the text stays empty, and the file comparison still has a real change to guard against. The first in-memory open sees an empty settings.txt and must leave it so.

The final folder checks stay last, so they now also cover whatever the batch leaves behind: only the store's own files, and the original kept when the file was mended. The in-memory change stage compares the listing of the whole root before and after, so a file written outside the data folder would be caught too. The opening comment lists the properties this target holds the store to, so it has to name the two new ones. The extra cost is a few more opens and a write per input, which I think is acceptable given that the scratch folder sits in memory where it can.

@@ -2,8 +2,10 @@
 // never writes, the entries come out sorted with each key once, a damaged
 // file is mended without losing a byte of it (the original is kept aside),
 // the mended file reads back the same and stays as it is, changes read back
-// as written, and nothing but the store's own files appears, in the data
-// folder only.
+// as written, a batch of them leaves the file alone until its outermost end,
+// an in-memory store takes the same changes without reading or writing the
+// folder, and nothing but the store's own files appears, in the data folder
+// only.
 #include <bit>
 #include <cmath>
 #include <set>
@@ -41,6 +43,23 @@
     for (std::size_t i = 1; i < e.size(); ++i) FUZZ_CHECK(e[i - 1].first < e[i].first, "entry " << i);
 }
 
+// One change of each kind under `key`, and one to the first key the file held
+// (`read`); the store must give them back as written, on disk or in memory.
+void Change(SettingsStore& store, const Entries& read, const std::string& key, const std::string& text,
+            std::int32_t number) {
+    store.SetString(key + ".text", text);
+    store.SetInt(key + ".int", number);
+    // Any float the game may hold, denormals and extremes included (SetFloat refuses the rest).
+    const float real = std::bit_cast<float>(number);
+    store.SetFloat(key + ".float", real);
+    if (std::isfinite(real)) FUZZ_CHECK(std::bit_cast<std::int32_t>(store.GetFloat(key + ".float")) == number, "the float read back otherwise");
+    // A key the store already holds changes kind.
+    if (!read.empty()) store.SetInt(read.front().first, number);
+    CheckSortedAndUnique(store.Entries());
+    FUZZ_CHECK(store.GetString(key + ".text") == text, "the text read back otherwise");
+    FUZZ_CHECK(store.GetInt(key + ".int", ~number) == number, "the integer read back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +79,13 @@
     }
     auto files = fuzz::Contents(dir);
     FUZZ_CHECK(files.size() == 1 && files["settings.txt"] == original, "a read-only open wrote to the folder");
+
+    // In memory: nothing is taken from the file, and a damaged one stays as it is.
+    {
+        SettingsStore store(dir, SettingsStore::Access::InMemory);
+        FUZZ_CHECK(store.Entries().empty() && !store.unreadable(), "an in-memory store read the file");
+    }
+    FUZZ_CHECK(fuzz::Contents(dir) == files, "an in-memory open wrote to the folder");
 
     // Opening to write mends a damaged file: same entries, original kept.
     {
@@ -83,26 +109,49 @@
     const std::string key(in.Until('\n'));
     const std::string text(in.Until('\n'));
     const std::int32_t number = in.Int();
+    const std::string later(in.Until('\n'));
     Entries written;
     {
         SettingsStore store(dir);
-        store.SetString(key + ".text", text);
-        store.SetInt(key + ".int", number);
-        // Any float the game may hold, denormals and extremes included (SetFloat refuses the rest).
-        const float real = std::bit_cast<float>(number);
-        store.SetFloat(key + ".float", real);
-        if (std::isfinite(real)) FUZZ_CHECK(std::bit_cast<std::int32_t>(store.GetFloat(key + ".float")) == number, "the float read back otherwise");
-        // An existing key changes kind.
-        if (!read.empty()) store.SetInt(read.front().first, number);
+        Change(store, read, key, text, number);
         FUZZ_CHECK(store.saving(), "a change did not reach the disk");
         written = store.Entries();
-        CheckSortedAndUnique(written);
-        FUZZ_CHECK(store.GetString(key + ".text") == text, "the text read back otherwise");
-        FUZZ_CHECK(store.GetInt(key + ".int", ~number) == number, "the integer read back otherwise");
     }
     {
         SettingsStore store(dir, SettingsStore::Access::ReadOnly);
         FUZZ_CHECK(Same(store.Entries(), written), "the written store reads back otherwise");
+    }
+
+    // An in-memory store takes the same changes, and the disk sees none of them.
+    const auto untouched = fuzz::Contents(root);
+    {
+        SettingsStore store(dir, SettingsStore::Access::InMemory);
+        Change(store, read, key, text, number);
+        FUZZ_CHECK(store.saving(), "an in-memory store reports that saving failed");
+    }
+    FUZZ_CHECK(fuzz::Contents(root) == untouched, "an in-memory change wrote to the disk");
+
+    // A batch is read back at once, but reaches the file only at its outermost end.
+    {
+        SettingsStore store(dir);
+        const std::string before = fuzz::ReadFile(dir / "settings.txt");
+        store.BeginBatch();
+        store.SetInt(key + ".int", ~number);
+        store.BeginBatch();
+        store.SetString(key + ".text", later);
+        store.EndBatch();
+        FUZZ_CHECK(store.GetInt(key + ".int", number) == ~number, "an open batch hides its integer");
+        FUZZ_CHECK(store.GetString(key + ".text") == later, "an open batch hides its text");
+        FUZZ_CHECK(fuzz::ReadFile(dir / "settings.txt") == before, "an open batch wrote to the file");
+        store.EndBatch();
+        FUZZ_CHECK(store.saving(), "a batch did not reach the disk");
+        written = store.Entries();
+    }
+    {
+        SettingsStore store(dir, SettingsStore::Access::ReadOnly);
+        FUZZ_CHECK(Same(store.Entries(), written), "the store reads back otherwise after a batch");
+        FUZZ_CHECK(store.GetInt(key + ".int", number) == ~number, "the batch's integer is not in the file");
+        FUZZ_CHECK(store.GetString(key + ".text") == later, "the batch's text is not in the file");
     }
     files = fuzz::Contents(dir);
     fuzz::CheckStoreFolder(files, "settings.txt", original, mended != original);
